The end-to-end tests trust their services too much. If a service's store folder, loopback port or daemon cannot be had, or the built program dies, the test carries on and fails later for an unrelated reason. A request that is still unanswered when its wait runs out counts as answered, a silent program can hold a test for minutes, and one that ignores SIGTERM holds it forever. A failed setup or play step should end its test there with the real cause, unreadable featured maps should fail the test, and waits on the program should be bounded.

The common thread is that these fixtures and helpers meet a failure and let the test go on. A test that continues after its service is gone fails somewhere else, on a missing label or a wrong screen, and whoever reads the result has to work back to the cause. I want the first failure to be the one that names the problem, and I want none of the waits on the service program to be open-ended.

The clearest wrong result is in post. It polls until r.poll() is true or five seconds have passed, and then takes !r.has_error() as the answer. Those are two different endings. When the five seconds run out first, the exchange is still in progress and has no error, so post returns true although nothing came back. The request's own timeout is also 5.0f, so which of the two clocks wins is a matter of timing.

Take a program that accepts the connection and stays silent. Under the present lines, if the loop's clock wins, done is effectively false, has_error() is false and post reports success, so the test goes on to sign in to an account that may not exist. If the request's timeout wins, the try fails and the loop starts again. With the new lines the first case gives done false, answered false and another try, so both orders lead to the same result.

The second weakness in post is its total length. The comment promises an answer within a few seconds, but the bound is 100 tries. With refused connections each try costs little more than the 50 millisecond sleep, so the whole loop takes about five seconds. With the silent program each try can take five seconds, and 100 of them come to more than eight minutes. I replace the count with one deadline of 20 seconds over all tries and keep the five-second limit on each of them.

I choose 20 seconds because the refused case gets about five today, and a slow start must not get less time than it had. Making the count smaller would have cut exactly that case short, since the tries are cheap while the program is starting. A deadline treats cheap and expensive tries alike.

A program that has already ended will not answer, so post should not keep asking. I add a non-blocking waitpid with WNOHANG before each try. When it returns the child, the failure says whether a signal ended the program or which status it exited with, and child is set to -1 so that nothing later signals or waits for a process that has been reaped. Status 127 gets a remark, because that is probably what the forked child exits with when the program cannot be run.

The destructor uses the same check first. Today it sends SIGTERM and waits, which hides a program that crashed halfway through the test: the signal goes to a process that is already dead, waitpid collects the status, and the status is thrown away through the null pointer. Asking first turns an early death into a reported failure, even when it happens after the last request that the test makes.

The wait after SIGTERM is the other open end, since waitpid with no flags blocks for as long as the program lives. I poll for up to 30 seconds, then record a failure, send SIGKILL and reap the child. The service allows a whole request 20 seconds to arrive, so a limit below that could blame an orderly shutdown that is still waiting for a connection. I do not judge the exit status after SIGTERM, because I have not established what the program returns there.

The folders need care too. When mkdtemp fails, both fixtures set dir to an empty string and continue. For the program this makes the store path "/store", at the root of the file system, and for the in-process service an empty path goes to server_store_open. Both fixtures build and remove their folder in the same way, so I move that into two small helpers. One records the failure when no folder can be made, and the other does nothing for an empty name. The folder names keep their present prefixes.

In ReferenceService the constructor cannot use ASSERT checks, since those need a function returning void. So it records the failure and returns early, leaving daemon null. It also ignores the result of server_store_seed, which is -1 when the seed file cannot be read. I expect at least 0 there, which accepts any readable file and does not tie the test to a number of maps.

A null daemon has a consequence of its own. The constructor calls game_web_set_service only when the daemon exists, so without one the game stays pointed at whatever service it had before. The account is created directly in the store, so that assertion still passes, and the test would then try to sign in somewhere else. Both tests that use this fixture therefore assert that service.daemon is not null before anything else. For ServiceProgram the early returns leave child at its initial value of -1. Its test probably asserts a positive child already, which is worth checking.

The helpers escape_east and rate have the same flaw one level up. They probably rely on ASSERT checks, and a fatal failure inside a helper returns from the helper only. The caller then presses Return and expects the share screen, or goes on to rate a map that was never won. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that step. Turning the helpers into functions that return bool would work as well, but it would lose the precise message of the check that failed.

For loopback_listen I make a negative descriptor a failure and stop before the fork. Today only the close is guarded, and the child is started with whatever port holds. The short gap between closing the probe socket and the child binding the port remains. If the program exits because another process took the port in that gap, its exit is now reported.

On a healthy run the same pages are requested and the same checks hold, and post returns as soon as the first whole answer arrives. It still says only that an answer came, not what the page said, so the sign-in that follows has to prove the account. The failing paths are best tried by hand: a program path that does not exist should report status 127 promptly, and a program stopped with SIGSTOP should make post give up after roughly 20 seconds.

@@ -26,17 +26,35 @@
 
 namespace {
 
+// A new folder under /tmp for a service's store, its name starting with
+// `prefix`; "" and a failed test when it cannot be made.
+std::string store_folder_make(const std::string& prefix) {
+    std::string path = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(&path[0])) return path;
+    ADD_FAILURE() << "could not make a folder /tmp/" << prefix << "-*";
+    return "";
+}
+
+// Removes such a folder with all it holds; "" stands for none.
+void store_folder_remove(const std::string& dir) {
+    if (dir.empty()) return;
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
 // The reference service on a free loopback port, with its own store and the
-// featured maps it ships with.
+// featured maps it ships with. `daemon` stays null when it could not be
+// started; the game is then not pointed at it, so a test must stop there.
 class ReferenceService {
 public:
     ReferenceService() {
-        char tmpl[] = "/tmp/velquist-service-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        dir = d ? d : "";
-        EXPECT_TRUE(server_store_open(s.store, dir));
+        dir = store_folder_make("velquist-service");
+        if (dir.empty()) return;
+        bool opened = server_store_open(s.store, dir);
+        EXPECT_TRUE(opened) << "no store in " << dir;
+        if (!opened) return;
 #ifdef VELQUIST_SEED_DB
-        server_store_seed(s.store, VELQUIST_SEED_DB);
+        EXPECT_LE(0, server_store_seed(s.store, VELQUIST_SEED_DB)) << "could not read " << VELQUIST_SEED_DB;
 #endif
         daemon = server_daemon_start(s, "127.0.0.1", 0);
         EXPECT_NE(nullptr, daemon);
@@ -45,8 +63,7 @@
     ~ReferenceService() {
         if (daemon) server_daemon_stop(daemon);
         s.store.db.close();
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (!dir.empty() && system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+        store_folder_remove(dir);
     }
 
     Server s;
@@ -121,6 +138,7 @@
 
 TEST(OnlineEndToEnd, WrongPasswordShowsTheErrorScreen) {
     ReferenceService service;
+    ASSERT_NE(nullptr, service.daemon);
     ASSERT_TRUE(server_account_create(service.s.store, "Ann", "secret"));
     Harness h;
     sign_in_as(h, "Ann", "not her password");
@@ -135,6 +153,7 @@
 
 TEST(OnlineEndToEnd, SharedMapIsFoundAmongTheNewestAndItsAuthorsThenPlayedRatedProvenAndWatched) {
     ReferenceService service;
+    ASSERT_NE(nullptr, service.daemon);
     ASSERT_TRUE(server_account_create(service.s.store, "Ann", "secret"));
     ASSERT_TRUE(server_account_create(service.s.store, "Bob", "hunter2"));
     Harness h;
@@ -158,7 +177,7 @@
     g.next(STATE_EDIT_SHARE);
     ASSERT_TRUE(find_labels(&gui_of(g.state), "To Everyone").empty()) << "not offered before a clean win";
     ASSERT_TRUE(h.click_label("Play"));
-    escape_east(h);
+    ASSERT_NO_FATAL_FAILURE(escape_east(h));
     h.key(KEY_RETURN);  // Continue
     ASSERT_EQ(STATE_EDIT_SHARE, g.state);
     EXPECT_EQ(0, g._edit.dirty);
@@ -210,9 +229,9 @@
     ASSERT_TRUE(h.click_label("Play"));
     EXPECT_EQ(STATE_MENU_DOWNLOAD2, g.parent);
     EXPECT_STREQ("Ann's first map", g.level.title);
-    escape_east(h);
-    rate(h, "stars", 4);
-    rate(h, "skulls", 2);
+    ASSERT_NO_FATAL_FAILURE(escape_east(h));
+    ASSERT_NO_FATAL_FAILURE(rate(h, "stars", 4));
+    ASSERT_NO_FATAL_FAILURE(rate(h, "skulls", 2));
     h.key(KEY_RETURN);  // Continue
     ASSERT_EQ(STATE_MENU_DOWNLOAD2, g.state);
     ASSERT_TRUE(loop_until(g, [] { return idle(w_plays); }, 20));
@@ -246,11 +265,13 @@
 class ServiceProgram {
 public:
     ServiceProgram() {
+        // Without a folder or a port `child` stays -1 and nothing is started.
+        dir = store_folder_make("velquist-program");
+        if (dir.empty()) return;
         int fd = loopback_listen(1, &port);
-        if (fd >= 0) ::close(fd);  // the port is free again for the child
-        char tmpl[] = "/tmp/velquist-program-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        dir = d ? d : "";
+        EXPECT_GE(fd, 0) << "no free loopback port";
+        if (fd < 0) return;
+        ::close(fd);  // the port is free again for the child
         std::string store = dir + "/store", port_text = std::to_string(port);
         child = fork();
         if (child == 0) {
@@ -261,17 +282,50 @@
         game_web_set_service({"127.0.0.1", port, 30, GAME_WEB_EXCHANGE_MAX});
     }
     ~ServiceProgram() {
-        if (child > 0) {
-            kill(child, SIGTERM);
+        if (!ended()) stop();
+        store_folder_remove(dir);
+    }
+
+    // Whether the program is not running (any more). An end that nobody asked
+    // for fails the test, once, with the way it ended.
+    bool ended() {
+        if (child <= 0) return true;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) return false;
+        child = -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the service program was ended by signal " << WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "the service program ended by itself with status " << WEXITSTATUS(status)
+                          << " (127: it could not be run)";
+        }
+        return true;
+    }
+
+    // Asks the running program to end; one that has not after 30 seconds is
+    // killed and fails the test.
+    void stop() {
+        kill(child, SIGTERM);
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        pid_t got = waitpid(child, nullptr, WNOHANG);
+        while (got == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = waitpid(child, nullptr, WNOHANG);
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "the service program did not end within 30 seconds of SIGTERM";
+            kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (!dir.empty() && system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
-    }
-
-    // A POST to one of its pages, answered or not within a few seconds.
+        child = -1;
+    }
+
+    // A POST to one of its pages, tried again while the program is starting.
+    // True once a whole answer has come; false when none comes within 20
+    // seconds or the program has ended.
     bool post(const char* path, const std::string& body) {
-        for (int tries = 0; tries < 100; tries++) {
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (!ended() && Clock::now() < end) {
             WebRequest r;
             r.host = "127.0.0.1";
             r.port = port;
@@ -279,9 +333,14 @@
             r.post = body;
             r.timeout = 5.0f;
             r.exec();
-            auto end = Clock::now() + std::chrono::seconds(5);
-            while (!r.poll() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            bool answered = !r.has_error();
+            const auto until = Clock::now() + std::chrono::seconds(5);
+            bool done = r.poll();
+            while (!done && Clock::now() < until && Clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                done = r.poll();
+            }
+            // An exchange given up here has no error, but no answer either.
+            bool answered = done && !r.has_error();
             r.close();
             if (answered) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still starting
